The tests for failed mails and publishes promise that the transfer library's English words reach the error log only, but their word check is too narrow. A notice ending in "RCPT failed: 550" passes it, because only "Failed" with a capital is recognised. The sending log's rows are not checked for a quoted server reply, and the mail test says that the status list keeps the reason without checking it. Please make these checks catch such leaks in the notice, the log rows and the mail status list, while still accepting English words inside a quoted server reply.

The promise of these tests is that a failure is told in Spanish and that the library's own words stay in the error log. The check behind that promise is `kPalabrasBiblioteca`, a short list matched with no options, so it is case-sensitive. It knows "Failed", "Failure", "Could" and a few more exactly as spelled there. Messages of a transfer library do not always start with the telling word, so a lowercase "failed" in the middle of a sentence goes unnoticed.

Take a notice that ends in "RCPT failed: 550". Under the present pattern "failed" does not match "Failed", and nothing else in that text is on the list, so `hasMatch()` is false and the `EXPECT_FALSE` passes. "Connection refused" and "SSL certificate problem" pass in the same way, since none of their words is listed. With the new lines `DiceBiblioteca` returns true for all three, and the check fails as it should.

Simply making the existing pattern case-insensitive is the obvious fix, but it is the wrong one. When a server refuses something, its reply is quoted after "Respuesta del servidor: ", and such replies are probably in English. A correct notice that quotes "530 Authentication failed." would then be reported as a leak. The pattern also contains "Detalle", which is an ordinary Spanish word in lowercase, so ignoring case there could reject a perfectly good notice.

So I keep `kPalabrasBiblioteca` as it is, applied to the whole text, and add a second, wider list that ignores case but is matched only against the text before the quoted reply. Nothing that is caught today stops being caught, because the old match still runs first over everything. For the "530 Authentication failed." example, the old pattern finds nothing, and the wider one sees only the Spanish sentence in front of the quote, so the result is false. If there is no quote, the wider list sees the entire text.

One limit remains. Text that follows the quoted reply is covered by the old pattern alone, because I have no reliable mark for where a reply ends. Cutting at the end of the line would be a guess, since a reply may have several lines. The library's words placed before the quote are caught, and that is the position where they would replace or pollute the reason.

The second weakness is in `ComprobarMotivo`. The box is checked for three things: the reason, the absence of library words, and whether a reply is quoted exactly when `citaRespuesta` says so. The rows get only the first two. A row that quoted a reply for a dropped connection, where the server refused nothing, would pass. The program is meant to quote the reply only when the server refused, in the row as in the notice, so the same three expectations belong to both. I put them into one function, `ComprobarTexto`, so that the two cannot drift apart again.

The third weakness is in the mail test. Its comment says that the progress line is empty and that the status list keeps the reason, yet only the progress line is looked at. The list is a `QListWidget`, and the window's controls carry their names as object names, so `Control<QListWidget>(f, "lstStatus")` reaches it just as the progress label is reached. I join its lines and pass them through `ComprobarTexto`. Joining them means the test does not depend on which line holds the reason or on how many steps come before it. The reason becomes a local `motivo`, because it is now used twice.

I do not add the list check to the publish test. That comment speaks of a mail, and whether a failed publish writes to the same list still has to be checked. The publish cases do gain from the shared function through `ComprobarMotivo`, which means the wider word list and the reply check on their rows. The rows should satisfy it, since they are expected to tell the same reason as the notice.

With three kinds of text going through one function, a failure needs to say which one was wrong. A `SCOPED_TRACE` with a short name does that, and each expectation still prints the offending text. The assertions on the number of boxes and on the rows not being empty stay where they are, ahead of the calls, so an empty log still stops the check.

A word check that only ever sees good texts can go blind without anyone noticing, which is precisely the present weakness. I therefore pin `DiceBiblioteca` down with a small test of its own. English messages must be recognised whatever their case, a Spanish reason must pass, and a reply quoted with "failed" in it must pass. The same word in front of the quote must still be caught. That test needs neither a server nor a window, so it points straight at the word list when somebody narrows it.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -34,6 +35,22 @@
 // the sending log.
 const QRegularExpression kPalabrasBiblioteca(
     QStringLiteral("\\b(Failed|Failure|Could|Couldn't|timed out|denied|after \\d+ ms|peer|Detalle)\\b"));
+// More of them, in any case. A server's reply may well say one of these, so
+// they are looked for only in front of the reply quoted.
+const QRegularExpression kPalabrasIngles(
+    QStringLiteral("\\b(failed|failure|could|couldn't|timed out|denied|refused|reset|resolve|certificate|"
+                   "connection|command)\\b"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// What comes before a server's reply where it is quoted.
+const QString kRespuesta = QStringLiteral("Respuesta del servidor: ");
+
+// Whether a text for the operator carries words of the transfer library.
+bool DiceBiblioteca(const QString& texto) {
+    if (kPalabrasBiblioteca.match(texto).hasMatch()) return true;
+    const qsizetype cita = texto.indexOf(kRespuesta);
+    return kPalabrasIngles.match(cita < 0 ? texto : texto.left(cita)).hasMatch();
+}
 
 QString LogErrores(const kvtest::ProgramFolder& pf) {
     return kvtest::ReadText(pf.tempDir() + QStringLiteral("KVERR.LOG"));
@@ -44,21 +61,24 @@
     std::vector<ui::ShownBox> cajas;
     QStringList progresoEnCaja;  // the progress line while each box was up
 };
+
+// A text for the operator reads `motivo`, without the library's words, and
+// quotes the server's reply only when it refused.
+void ComprobarTexto(const char* donde, const QString& texto, const QString& motivo, bool citaRespuesta) {
+    SCOPED_TRACE(donde);
+    EXPECT_TRUE(texto.contains(motivo)) << texto.toStdString();
+    EXPECT_FALSE(DiceBiblioteca(texto)) << texto.toStdString();
+    EXPECT_EQ(texto.contains(kRespuesta), citaRespuesta) << texto.toStdString();
+}
 
 // Every place that must read `motivo` does, the library's words only in the
 // error log's one line, after the reason.
 void ComprobarMotivo(const Resultado& r, const QStringList& estados, const QString& log, const QString& motivo,
                      bool citaRespuesta) {
     ASSERT_EQ(r.cajas.size(), 1u);
-    const QString caja = r.cajas[0].prompt;
-    EXPECT_TRUE(caja.contains(motivo)) << caja.toStdString();
-    EXPECT_FALSE(kPalabrasBiblioteca.match(caja).hasMatch()) << caja.toStdString();
-    EXPECT_EQ(caja.contains(QStringLiteral("Respuesta del servidor: ")), citaRespuesta) << caja.toStdString();
+    ComprobarTexto("the notice", r.cajas[0].prompt, motivo, citaRespuesta);
     ASSERT_FALSE(estados.isEmpty());
-    for (const QString& estado : estados) {
-        EXPECT_TRUE(estado.contains(motivo)) << estado.toStdString();
-        EXPECT_FALSE(kPalabrasBiblioteca.match(estado).hasMatch()) << estado.toStdString();
-    }
+    for (const QString& estado : estados) ComprobarTexto("the sending log's row", estado, motivo, citaRespuesta);
     const QStringList lineas = log.split(QLatin1Char('\n')).filter(motivo);
     ASSERT_EQ(lineas.size(), 1) << log.toStdString();
     const qsizetype detalle = lineas[0].indexOf(QStringLiteral(" Detalle: "));
@@ -70,6 +90,17 @@
     QStringList r;
     for (RecordsetPtr rs = ConVentana::Log(); !rs->Eof(); rs->MoveNext()) r << rs->Text(QStringLiteral("Status"));
     return r;
+}
+
+// The check itself: it knows the library's words in any case, and lets a
+// server's own reply say them.
+TEST(PalabrasBiblioteca, AreFoundInAnyCaseButNotInTheReplyQuoted) {
+    for (const char* texto : {"RCPT failed: 550", "Connection refused", "SSL certificate problem",
+                              "No se pudo enviar: RCPT failed: 550. Respuesta del servidor: 550 5.1.1"})
+        EXPECT_TRUE(DiceBiblioteca(QString::fromUtf8(texto))) << texto;
+    for (const char* texto : {"Se cortó la conexión con el servidor antes de terminar.",
+                              "El servidor rechazó la contraseña. Respuesta del servidor: 530 Authentication failed."})
+        EXPECT_FALSE(DiceBiblioteca(QString::fromUtf8(texto))) << texto;
 }
 
 // ------------------------------------------------------------ mail
@@ -137,13 +168,16 @@
     QTest::keyClick(f.txtfields()[1], Qt::Key_F2);
 
     EXPECT_TRUE(smtp.mensajes().isEmpty());
-    ComprobarMotivo(r, Estados(), LogErrores(pf),
-                    QString::fromUtf8(c.motivo).replace(QStringLiteral("%1"), QString::number(puerto)),
-                    c.citaRespuesta);
+    const QString motivo = QString::fromUtf8(c.motivo).replace(QStringLiteral("%1"), QString::number(puerto));
+    ComprobarMotivo(r, Estados(), LogErrores(pf), motivo, c.citaRespuesta);
     // Nothing is under way any more: the progress line says nothing, also
     // while the box is up; the status list keeps the reason.
     EXPECT_EQ(r.progresoEnCaja, QStringList{QString()});
     EXPECT_TRUE(progreso->text().isEmpty()) << progreso->text().toStdString();
+    const auto* lista = Control<QListWidget>(f, "lstStatus");
+    QStringList pasos;
+    for (int i = 0; i < lista->count(); ++i) pasos << lista->item(i)->text();
+    ComprobarTexto("the status list", pasos.join(QLatin1Char('\n')), motivo, c.citaRespuesta);
     EXPECT_TRUE(f.isVisible());
 }
 
